The startup probe gives a single number: when the main menu's panel was seen. That number does not show where the time before it went. A slow start may lie in creating the window, in getting it onto the screen, or in drawing the menu, and these need different remedies. We want an optional third argument, `stages`, that makes the probe print a named line with its time when the titled window is first found, when it is first viewable, and when the menu shows. Without that argument, the output must stay the single number that scripts read today.

The probe looks for the titled window in a loop, asks `ShowsPanel` about it, sleeps two milliseconds and tries again. `ShowsPanel` answers with a bool, and that is where the information is lost. It returns false when the attributes cannot be read, when the window is not viewable or is smaller than two pixels either way, when the row cannot be fetched, and when too few pixels match `kPanel`. The loop cannot tell these cases apart, so it can report only the last moment of the startup.

The function already passes through the points I want to time, in the right order. A window that has attributes exists, a window that passes the `map_state` and size test is on the screen, and a row with enough panel pixels means that the menu is drawn. So I turn the bool into an ordered `Stage` with the values `kNoWindow`, `kWindow`, `kViewable` and `kMenu`, and rename the function to `FindStage`. The conditions themselves do not change, and neither does the threshold of more than a quarter of the width.

Another way would be to run the probe once per stage, with an argument that says which stage to wait for. That needs several processes polling the same X server during the startup being measured, and each would walk the window tree on its own schedule. One process that remembers the furthest stage reached gives all three times from the same sequence of looks, at no more X requests per look than today.

In `main`, `reached` starts at `kNoWindow`, and only a stage beyond it is of interest. Suppose the first look finds the titled window unmapped, a later look finds it viewable with no panel pixels, and a third finds 400 panel pixels in a row 640 wide. Today the first two looks give false and print nothing, and the third prints one number, because 400 is more than 160. With `stages`, the first look prints `window` and its time, the second prints `viewable` and its time, and the third prints `menu` and its time. Without the argument, the same three looks still print the one number from the third.

Stages can also be passed between two looks. If the first look that finds the window already sees the panel, the stage jumps from `kNoWindow` to `kMenu`. I print every stage from `reached + 1` up to the current one, all with the same time, so a successful run with `stages` always gives three lines and a script need not handle gaps. Equal times then mean that the steps were closer together than the probe can resolve, and the header comment should say so.

A window may also disappear, or be unmapped again, after it was seen. `FindStage` then returns a lower stage, the comparison with `reached` fails, and nothing is printed. Each line is therefore the first time that a stage was seen under that title, even if the program replaces its window on the way. The test for a zero window moves into `FindStage`, so that the loop has one question to ask and no request is sent for a window that was not found.

If the time runs out, the lines for the stages reached are still on stdout, and the existing message goes to stderr with its text unchanged. That makes a failed run more useful with `stages`: a lone `window` line says that the window was found but was never seen viewable. A third argument other than `stages` is ignored, as any third argument is today. The usage text and the header comment both have to mention the new word.

A test should pin down the default output first: one line holding only digits once the panel is up. With `stages` it should expect the names `window`, `viewable` and `menu` in that order, with times that do not decrease as long as the system clock is not set back. A window that is mapped but never paints the panel colour should give the first two lines and then the timeout message.

@@ -1,6 +1,9 @@
 // Waits until a window with the given title shows the main menu's panel, and prints the
 // moment it did as nanoseconds since the epoch (the clock `date +%s%N` reads).
-//   corvane_menu_probe <title> [timeout seconds]
+//   corvane_menu_probe <title> [timeout seconds] [stages]
+// With `stages` it prints instead a line for each stage of the start when first seen, the
+// stage's name and then the moment: "window" (found by its title), "viewable" (on the
+// screen) and "menu" (the panel shows). Stages passed between two looks share one moment.
 // The panel is found on one row of the window's pixels at its vertical middle, which the
 // page's letterbox keeps inside the panel: the program presents its page only when it polls
 // for a key, so a painted panel means the whole menu has been drawn and shown.
@@ -22,29 +25,34 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool ShowsPanel(Display* display, Window window) {
+// How far the program's start has come, in the order the stages are passed.
+enum Stage : int { kNoWindow, kWindow, kViewable, kMenu };
+constexpr const char* kStageNames[] = {"none", "window", "viewable", "menu"};
+
+Stage FindStage(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) return kNoWindow;
   if (attributes.map_state != IsViewable || attributes.width < 2 || attributes.height < 2) {
-    return false;
+    return kWindow;
   }
   XImage* row = XGetImage(display, window, 0, attributes.height / 2,
                           static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap);
-  if (row == nullptr) return false;
+  if (row == nullptr) return kViewable;
   int panel = 0;
   for (int x = 0; x < attributes.width; ++x) panel += (XGetPixel(row, x, 0) & 0xFFFFFF) == kPanel;
   XDestroyImage(row);
-  return panel > attributes.width / 4;
+  return panel > attributes.width / 4 ? kMenu : kViewable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: corvane_menu_probe <title> [timeout seconds]\n");
+    std::fprintf(stderr, "usage: corvane_menu_probe <title> [timeout seconds] [stages]\n");
     return 2;
   }
   const double timeout = argc > 2 ? std::atof(argv[2]) : 20;
+  const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display\n");
@@ -52,13 +60,21 @@
   }
   XSetErrorHandler(IgnoreErrors);  // the window may go away between two requests
   const auto start = std::chrono::steady_clock::now();
+  Stage reached = kNoWindow;  // the furthest stage seen so far
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout) {
     const Window window = FindWindowByTitle(display, DefaultRootWindow(display), argv[1]);
-    if (window != 0 && ShowsPanel(display, window)) {
+    const Stage stage = FindStage(display, window);
+    if (stage > reached) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("%lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-      return 0;
+      const auto moment =
+          static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+      if (stages) {
+        for (int k = reached + 1; k <= stage; ++k) std::printf("%s %lld\n", kStageNames[k], moment);
+      } else if (stage == kMenu) {
+        std::printf("%lld\n", moment);
+      }
+      if (stage == kMenu) return 0;
+      reached = stage;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
